An alias line in a book is understood only when the callsign follows its comma directly. With "G4ABC, GM4XYZ" the blank becomes part of the target, which is then cut to " GM4XY", so the look-up goes on with a callsign that nobody wrote. A line with nothing but blanks after its comma is followed too, to no callsign at all. Books are edited by hand, so blanks around the target should not matter. An alias line that names no callsign should be passed over, so that a later line for the same callsign can still answer, or the callsign is reported as not found.

The alias rule is in `aliasTarget`. A line with exactly one comma before its newline is an alias line, and the target is `beforeNewline.substr(comma + 1, aliasTargetLength)`, the six characters directly after the comma. Nothing looks at what those characters are. A blank after the comma uses up one of the six places and stays in the target, and a blank after a short callsign stays in it as well.

For "G4ABC, GM4XYZ" the present code stores " GM4XY": the blank is kept and the Z is lost. The damage goes further than the missing letter, because the book for a callsign is chosen by its first character, and anything other than G, I or V means the US callbook. The alias therefore sends a UK callsign to the wrong book. For "G4ABC,G4XYZ  " the target is "G4XYZ " with a blank at its end, which probably does not compare equal to a book line that has its comma right after "G4XYZ".

The second weakness is in `scanBook`. As soon as a line compares equal, the loop breaks, and the scan returns `ScanEnd::alias` when `aliasTarget` accepts the line. "G4ABC," is accepted with an empty target, so the look-up is sent on without a callsign. If the next line is "G4ABC,John Smith,Kent", that perfectly good record is never reached.

For the target I skip the leading blanks first, then take at most `aliasTargetLength` characters, then remove trailing blanks. The order matters. Counting six characters from the first non-blank one gives "GM4XYZ" whole in the first example. Trimming after the cut also covers "G4ABC,G4XYZ of Kent", where the cut leaves "G4XYZ " and the result becomes "G4XYZ". `trimTrailingBlanks` already exists for the end of the text and removes only character 32, so I apply the same definition at the front and leave tabs alone. Blanks inside a target stay where they are.

I considered making `aliasTarget` return false for a line without a target, but then the scan would treat "G4ABC," as a record and answer with an empty one. The book checking tool also calls `aliasTarget`, and it should still learn that such a line is an alias line. So the function keeps returning true, and an empty `target` carries the information. The tool receives the trimmed target too, so it judges the same callsign that the server follows.

Answering not found as soon as a targetless alias line turns up would be simple, but it would hide a record with the same key directly behind it. Letting the walk continue needs no new kind of ending. If the next line is also equal, it is judged in the same way. If the next line is "G4ABD,...", the order is negative and the existing `answerNotFound` call answers for G4ABC. An observer still gets `scanLine` for the line that was passed over, because that report comes before the decision.

The decision inside the loop now depends on two facts, whether the line is an alias line and whether it names a target. I put them in a small helper, `settlesLookup`, which also records the first fact in a local `alias`. The code after the loop can then use that value and does not have to parse the line a second time. A record settles the look-up as before, since `aliasTarget` returns false for it and the helper returns true.

Some consequences need care. Passing over a line means that one more line is needed, so if that next read fails, the look-up ends the way it does for any line that cannot be read, where today it would have returned an alias. `target` may also be left empty when the scan ends in not found; that should be harmless, because the target only has meaning with `ScanEnd::alias`, but the calling code should be checked for that. The walk still moves forward with every line, so a run of targetless alias lines cannot keep it in place.

Tests should pin the targets for "G4ABC, GM4XYZ", "G4ABC,G4XYZ  " and "G4ABC,   ", which are "GM4XYZ", "G4XYZ" and the empty text, with `aliasTarget` returning true each time. An unpadded line such as "G4ABC,G4XYZ" must still give "G4XYZ". For the scan, I want one book where "G4ABC," is followed by a G4ABC record, which must be the answer, and one where it is followed by G4ABD, which must give not found with G4ABC as the shown key. A third case should place "G4ABC," on the last line of a book, where the end of the data also gives not found.

@@ -7,7 +7,25 @@
 
 namespace {
 
+// The most characters of an alias target, the blanks before it not counted.
 constexpr std::size_t aliasTargetLength = 6;
+
+// The callsign that the text after an alias line's comma names: the blanks (32 only) before it
+// skipped, then at most six characters, without the blanks these end with. Empty when the text
+// holds nothing but blanks.
+std::string_view targetText(std::string_view afterComma) {
+    const std::size_t first = afterComma.find_first_not_of(' ');
+    if (first == std::string_view::npos) return afterComma.substr(0, 0);
+    return trimTrailingBlanks(afterComma.substr(first, aliasTargetLength));
+}
+
+// Whether a line equal to the key settles the look-up: a record does, and so does an alias line
+// that names a target. An alias line without one leads nowhere, so the scan passes over it.
+// `alias` tells which of the two the line is; `target` is set for an alias line.
+bool settlesLookup(std::string_view line, bool& alias, CallsignText& target) {
+    alias = aliasTarget(line, target);
+    return !alias || !target.empty();
+}
 
 // Reads the next line for the scan. False when there is none; the key then sorts after every
 // line when the book's data ended there, and the answer is nothing when a read failed, a zero
@@ -43,7 +61,8 @@
     const std::size_t comma = beforeNewline.find(',');
     if (comma == std::string_view::npos) return false;
     if (beforeNewline.find(',', comma + 1) != std::string_view::npos) return false;
-    target.assign(beforeNewline.substr(comma + 1, aliasTargetLength));
+    // A line with nothing but blanks there is an alias line all the same, its target empty.
+    target.assign(targetText(beforeNewline.substr(comma + 1)));
     return true;
 }
 
@@ -57,12 +76,15 @@
         return linesRanOut(context, key, pastTheLastLine, answer);
     std::string_view line = read.view();
     std::size_t consumed = read.length;  // characters of the read up to the end of `line`
+    bool alias = false;  // whether the line that settled the look-up is an alias line
     // Each line moves the position forward, so the walk ends at the end of the data.
     for (;;) {
         const int order = compareKey(kind, key.view(), line);
         if (context.trace) context.trace->scanLine(line, order);
         if (order < 0) return answerNotFound(context, key, answer);
-        if (order == 0) break;
+        // Past an alias line without a target, another equal line may settle the look-up;
+        // without one the key is not found, as the line that sorts after it tells.
+        if (order == 0 && settlesLookup(line, alias, target)) break;
         // The next line comes from the same read when it delivered all of it at the book's own
         // offsets; otherwise from a read of its own.
         if (read.exactOffsets && wholeLineAt(read, consumed, line)) {
@@ -75,7 +97,7 @@
         line = read.view();
         consumed = read.length;
     }
-    if (aliasTarget(line, target)) return ScanEnd::alias;
+    if (alias) return ScanEnd::alias;
     if (context.trace) context.trace->scanEnds(ScanEnd::record, {});
     answer.kind = AnswerKind::record;
     answer.record.assign(line);
